When a single value in the report list changes, the repaint is visible as a flash. The cell's background is erased, filled and filled again on the window before the text returns. The dotted line under every second row also depends on the last column being repainted, so updating another cell can wipe out its stretch of that line. Updated cells should go from old content to new in one step, and each cell on such a row should keep its part of the line. Colours, alignment, bold text and images must look as they do now.

The trouble starts in InvalidateCell. It calls InvalidateRect(&rc) without a second argument, and in MFC that argument defaults to TRUE, so the background is marked for erasing. UpdateWindow then paints at once, as the comment above the function says, and every SetItemText on a visible cell pays for a repaint of its own. The erase therefore reaches the window immediately before the new content does, for every value that is written.

DrawCell then makes the flash longer. It fills rcCell with crBack directly on the DC it was given, and later fills rcText with the same crBack on the same DC. Only after that does it fetch the text, look up the alignment, perhaps create a bold font, and draw. Between the first fill and DrawText the window shows an empty cell. Somebody watching a table of changing numbers sees each changed cell blink.

The dotted line has a related weakness. OnCustomDraw draws it across the whole client width, but only when nColumn equals GetColumnCount() - 1 and the row is odd. The fill in DrawCell covers the full cell, including the pixel row at the bottom where the dots sit. After InvalidateCell only one cell is invalid, and the list control probably asks only for the cells that touch the update area. If the last column is not among them, nothing puts the dots back.

Here is an example with 15 columns: row 1, column 2, a cell from x 120 to 180 and y 40 to 58. Under the present code the cell is filled down to y 57, and 2 is not 14, so the loop with SetPixel does not run for that cell. If column 14 gets no draw stage, the line has a hole from 120 to 179. With the change, the cell itself sets the dots at 120, 122 and so on up to 178 on y 57, whatever happens to the other columns.

Switching the erase off is needed, but it is not enough, because the two fills and the text would still arrive one after another. Composing off screen is not enough either if the erase remains, since the window would still go blank first. I need both. Passing FALSE is safe here because the invalidated rectangle comes from GetCellRect with LVIR_BOUNDS, and DrawCell obtains its rectangle by the same call and fills all of it.

For the composing I want a small scope-bound helper, CSifOffScreen, local to this file. It creates a bitmap the size of the area and copies it to the target in its destructor. It shifts the viewport origin, so the drawing code keeps using the window's own coordinates. For the example cell, the point (120, 40) lands on pixel (0, 0) of the bitmap. The image and text code in DrawCell can then stay in the coordinates that GetCellRect returns.

A fresh memory DC does not have the list's font selected, and this is easy to miss. DrawCell relies on the font of the DC it is given, both for plain text and as the base for the bold variant. The helper therefore selects the target's current font into the memory DC and puts the old one back before the DC goes away. Without that step the text would come out in the wrong face.

If the memory DC or the bitmap cannot be created, GetDC returns the target and the drawing goes straight to the window, as it does today. A flash is better than a missing cell. An empty area takes the same route, so no one-pixel bitmap is made for it. The destructor returns early in these cases, because there is nothing to copy.

The header already has a buffered path behind m_bBuffered, with its own memory DC and bitmap. Keeping that next to the helper would leave two versions of the same technique in one file, so CSifHeaderCtrl::OnPaint should use the helper as well. It also stops allocating more than it needs. For a client area 1500 wide and 20 high with a clip from 300 to 400, the present code makes a 1500 by 20 bitmap, while the new code makes one of 100 by 20. The direct path for an unbuffered header stays as it is.

An alternative for the list is to compose a whole row at CDDS_ITEMPREPAINT and skip the cell stages. That would also repair the line, but it redraws every column of the row when one value changes, and it depends on how the control treats a skipped item. Working per cell keeps the present sequence of notifications. The cost is one small bitmap per painted cell, so DrawCell returns early for a rectangle that is empty or lies outside the DC's clip, which RectVisible tells.

The line needs care where its pieces meet. Dots must stand on even client positions regardless of which cell draws them, otherwise two neighbours could leave a double gap or two adjacent dots. DrawRowLine starts at 0 for a left edge at or below zero and rounds an odd left edge up, so a cell from 35 to 60 starts at 36 and ends at 58. This matches the present loop, which steps by 2 from the client's left edge.

Today the line also runs on past the last column to the edge of the client area, and no cell owns that stretch. OnCustomDraw therefore still does something for the last column: it draws from that cell's right edge to the client's right edge. With a last column that ends at 900 and a client width of 1000, that gives dots from 900 to 998. This does not depend on DrawCell having painted anything, so a last column of width 0 still gets its tail.

DrawCell currently returns as soon as the text is empty, and that return has to go, because an empty cell on an odd row needs its dots too. The text part moves into DrawCellText, which keeps the bold font alive until the text is drawn, and the dots follow so that they lie on top as they do now. The second fill with crBack can be dropped. It only repaints part of rcCell in a colour that is already there.

Tests should pin down the line first: on an odd row, write to a middle column, then read the pixels on the cell's last row and expect RGB(10, 0, 255) at even positions. A second check should do the same for an empty cell and for the area right of the last column. The existing tests already set bold, a background colour and an image on single cells and locate them with GetCellRect, and they must pass unchanged. A buffered header painted with a partial clip should match an unbuffered one pixel for pixel. The flash itself is hard to test, so that part has to be checked by eye.

@@ -4,7 +4,9 @@
  * the class gets a heap block of cell records, reached through the item data, which custom drawing
  * reads back for colours, weight and image. Columns must therefore exist before rows are inserted,
  * and rows must be cleared through this class so that their blocks are released first. Both
- * controls cache system colours and read them again when Windows reports a change.
+ * controls cache system colours and read them again when Windows reports a change. A cell is
+ * composed off screen, with its piece of the dotted row line, and copied to the window in one
+ * step, so a changed value does not flash.
  */
 #include "tools/analysis/SifListCtrl.h"
 
@@ -19,6 +21,69 @@
 // COLOR_GRAYTEXT, 9 COLOR_WINDOW and 10 COLOR_WINDOWTEXT. Reordering that table means changing
 // these too.
 constexpr int kSysGrayText = 6, kSysWindow = 9, kSysWindowText = 10;
+
+// Collects drawing in a bitmap the size of rcArea and copies it to the target when it goes out of
+// scope. The origin is shifted so that callers keep the target's coordinates: for an area starting
+// at (120, 40), that point lands on pixel (0, 0) of the bitmap. When no bitmap can be had, GetDC
+// answers the target itself and the drawing goes straight there.
+class CSifOffScreen {
+ public:
+  CSifOffScreen(CDC* pTarget, const CRect& rcArea) : m_pTarget(pTarget), m_rcArea(rcArea) {
+    if (m_rcArea.IsRectEmpty() || !m_memory.CreateCompatibleDC(pTarget)) return;
+    if (!m_bitmap.CreateCompatibleBitmap(pTarget, m_rcArea.Width(), m_rcArea.Height())) return;
+    m_pOldBitmap = m_memory.SelectObject(&m_bitmap);
+    if (!m_pOldBitmap) return;
+    // A new memory DC does not have the target's font, which the cell text relies on.
+    if (CFont* pFont = pTarget->GetCurrentFont()) m_pOldFont = m_memory.SelectObject(pFont);
+    ::SetViewportOrgEx(m_memory.GetSafeHdc(), -m_rcArea.left, -m_rcArea.top, nullptr);
+  }
+  ~CSifOffScreen() {
+    if (!m_pOldBitmap) return;
+    // With the origin back in place, the copy starts at the bitmap's own pixel (0, 0).
+    ::SetViewportOrgEx(m_memory.GetSafeHdc(), 0, 0, nullptr);
+    m_pTarget->BitBlt(m_rcArea.left, m_rcArea.top, m_rcArea.Width(), m_rcArea.Height(), &m_memory, 0, 0, SRCCOPY);
+    if (m_pOldFont) m_memory.SelectObject(m_pOldFont);
+    m_memory.SelectObject(m_pOldBitmap);
+  }
+  CSifOffScreen(const CSifOffScreen&) = delete;
+  CSifOffScreen& operator=(const CSifOffScreen&) = delete;
+
+  CDC* GetDC() { return m_pOldBitmap ? &m_memory : m_pTarget; }
+
+ private:
+  CDC* m_pTarget;
+  CRect m_rcArea;
+  CBitmap m_bitmap;
+  CDC m_memory;
+  CBitmap* m_pOldBitmap = nullptr;
+  CFont* m_pOldFont = nullptr;
+};
+
+// A piece of the dotted line that guides the eye along every second row. The dots stand on even
+// client positions whichever cell draws them, so that the pieces of neighbours join: a cell from
+// 35 to 60 sets 36, 38 and so on up to 58.
+void DrawRowLine(CDC* pDC, int nLeft, int nRight, int y) {
+  const int nStart = nLeft > 0 ? nLeft + nLeft % 2 : 0;
+  for (int x = nStart; x < nRight; x += 2) pDC->SetPixel(x, y, kRowLine);
+}
+
+void DrawCellText(CDC* pDC, const CString& strText, CRect rcText, UINT nAlign, COLORREF crText, bool bBold) {
+  // Declared outside the if because the font must live until the text is drawn; pOldFont is put
+  // back at the end so that the font is no longer selected when it is destroyed.
+  CFont bold;
+  CFont* pOldFont = nullptr;
+  if (bBold) {
+    LOGFONT lf{};
+    if (CFont* pFont = pDC->GetCurrentFont()) pFont->GetLogFont(&lf);
+    lf.lfWeight = FW_BOLD;
+    bold.CreateFontIndirect(&lf);
+    pOldFont = pDC->SelectObject(&bold);
+  }
+  pDC->SetTextColor(crText);
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->DrawText(strText, &rcText, nAlign | DT_VCENTER | DT_SINGLELINE);
+  if (pOldFont) pDC->SelectObject(pOldFont);
+}
 
 }  // namespace
 
@@ -96,16 +161,8 @@
     PaintHeader(&dc, rcClip);
     return;
   }
-  CRect rcClient;
-  GetClientRect(&rcClient);
-  CDC memory;
-  memory.CreateCompatibleDC(&dc);
-  CBitmap buffer;
-  buffer.CreateCompatibleBitmap(&dc, rcClient.Width(), rcClient.Height());
-  CBitmap* pOld = memory.SelectObject(&buffer);
-  PaintHeader(&memory, rcClip);
-  dc.BitBlt(rcClip.left, rcClip.top, rcClip.Width(), rcClip.Height(), &memory, rcClip.left, rcClip.top, SRCCOPY);
-  memory.SelectObject(pOld);
+  CSifOffScreen buffer(&dc, rcClip);
+  PaintHeader(buffer.GetDC(), rcClip);
 }
 
 void CSifHeaderCtrl::PaintHeader(CDC* pDC, const CRect& rcClip) {
@@ -339,11 +396,12 @@
 }
 
 // Paints at once through UpdateWindow, so each SetItemText on a visible cell costs a repaint of
-// its own. A cell out of range is ignored.
+// its own. A cell out of range is ignored. The background is not erased first, because DrawCell
+// covers the same rectangle completely and an erase would show as a flash.
 void CSifListCtrl::InvalidateCell(int nRow, int nColumn) {
   CRect rc;
   if (!GetCellRect(nRow, nColumn, LVIR_BOUNDS, rc)) return;
-  InvalidateRect(&rc);
+  InvalidateRect(&rc, FALSE);
   UpdateWindow();
 }
 
@@ -369,15 +427,12 @@
       CDC* pDC = CDC::FromHandle(pDraw->nmcd.hdc);
       const int nRow = int(pDraw->nmcd.dwItemSpec), nColumn = pDraw->iSubItem;
       DrawCell(pDC, nRow, nColumn);
-      // Rows count from 0, so the line falls on rows 1, 3, 5 and so on. It waits for the last
-      // column, whose fill would otherwise cover part of it.
-      if (nColumn == GetColumnCount() - 1 && nRow % 2 == 1) {
-        // The dotted line that guides the eye along every second row, on the row's last pixel
-        // line: the next row's cells would paint over a line below it.
-        CRect rcRow, rcClient;
-        GetItemRect(nRow, &rcRow, LVIR_BOUNDS);
+      // The cells draw their own pieces of the row line. What remains is the stretch from the last
+      // column to the edge of the window, which belongs to no cell.
+      CRect rcLast, rcClient;
+      if (nRow % 2 == 1 && nColumn == GetColumnCount() - 1 && GetCellRect(nRow, nColumn, LVIR_BOUNDS, rcLast)) {
         GetClientRect(&rcClient);
-        for (int x = rcClient.left; x < rcClient.right; x += 2) pDC->SetPixel(x, rcRow.bottom - 1, kRowLine);
+        DrawRowLine(pDC, rcLast.right, rcClient.right, rcLast.bottom - 1);
       }
       *pResult = CDRF_SKIPDEFAULT;
       return;
@@ -398,6 +453,11 @@
   }
   CRect rcCell;
   if (!GetCellRect(nRow, nColumn, LVIR_BOUNDS, rcCell)) return;
+  // A column of width 0 or a cell outside the part being painted is not worth a bitmap.
+  if (rcCell.IsRectEmpty() || !::RectVisible(pDC->GetSafeHdc(), &rcCell)) return;
+  // From here on pDC is the buffer, which reaches the window when this function returns.
+  CSifOffScreen buffer(pDC, rcCell);
+  pDC = buffer.GetDC();
   pDC->FillSolidRect(&rcCell, crBack);
   CRect rcText = rcCell;
   CImageList* pImages = GetImageList(LVSIL_SMALL);
@@ -416,30 +476,19 @@
     rcText.right -= cx + m_header.m_nMargin;
   }
   rcText.right -= 2;
-  pDC->FillSolidRect(&rcText, crBack);
   const CString strText = GetItemText(nRow, nColumn);
-  if (strText.IsEmpty()) return;
-  LVCOLUMN column{};
-  column.mask = LVCF_FMT;
-  GetColumn(nColumn, &column);
-  UINT nAlign = DT_LEFT;
-  if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER) nAlign = DT_CENTER;
-  if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT) nAlign = DT_RIGHT;
-  // Declared outside the if because the font must live until the text is drawn; pOldFont is put
-  // back at the end so that the font is no longer selected when it is destroyed.
-  CFont bold;
-  CFont* pOldFont = nullptr;
-  if (pCell && pCell->bold) {
-    LOGFONT lf{};
-    if (CFont* pFont = pDC->GetCurrentFont()) pFont->GetLogFont(&lf);
-    lf.lfWeight = FW_BOLD;
-    bold.CreateFontIndirect(&lf);
-    pOldFont = pDC->SelectObject(&bold);
-  }
-  pDC->SetTextColor(crText);
-  pDC->SetBkMode(TRANSPARENT);
-  pDC->DrawText(strText, &rcText, nAlign | DT_VCENTER | DT_SINGLELINE);
-  if (pOldFont) pDC->SelectObject(pOldFont);
+  if (!strText.IsEmpty()) {
+    LVCOLUMN column{};
+    column.mask = LVCF_FMT;
+    GetColumn(nColumn, &column);
+    UINT nAlign = DT_LEFT;
+    if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER) nAlign = DT_CENTER;
+    if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT) nAlign = DT_RIGHT;
+    DrawCellText(pDC, strText, rcText, nAlign, crText, pCell && pCell->bold);
+  }
+  // Rows count from 0, so the line falls on rows 1, 3, 5 and so on. It lies on the cell's last
+  // pixel line, since the next row's cells would paint over a line below it.
+  if (nRow % 2 == 1) DrawRowLine(pDC, rcCell.left, rcCell.right, rcCell.bottom - 1);
 }
 
 void CSifListCtrl::OnPaint() {
